The analysis table tests leave most house systems untested. Koch, Campanus and Equal are never requested by name, and Porphyry appears only as the default. One comment also says that names must be spelled as in the error message, although any letter case and two short forms of whole-sign are accepted.

Please cover all seven systems through the batch key, the JSON writer and the chart command, at a latitude where none needs a fallback. Also check that JSON output reports the polar fallback, that Equal and Whole Sign still hold at latitude 70, and that `--houses` without a value is refused.

The tests for the analysis tables work from single examples. The batch cases name Placidus and whole-sign, the JSON test asks for Sripati, and the chart command is run with placidus or with no name at all. Koch, Campanus and Equal are never requested, and Porphyry is seen only as the value a line gets when it names nothing. The program has seven systems, so a wrong mapping for one of the untested four could pass unnoticed.

The comment above the batch cases is also misleading. It says that system names are matched as spelled in the message, but the message lists them in lower case and one of the rows expects "Placidus", with a capital, to be accepted. The parser's contract is that any letter case is read, and that wholesign and whole are accepted as well as whole-sign. I want the comment to say that, and I want rows that exercise it.

The simplest way to cover every system is one table, kSystems, that pairs the enum value with a typed spelling and with the name the output gives. Three tests can then loop over the same rows. Writing out seven cases in each test would repeat the same data three times, and the copies could drift apart. The expected names are literals and do not come from HouseSystemName, because a test that asks the program for its own answer would not notice a changed name.

A table like this goes stale when somebody adds a system and forgets the row. The analysis code exposes kHouseSystemCount, so a static_assert can compare it with the number of rows and stop the build. This needs std::size, so I include the iterator header for it. The assertion checks only the count and would not notice a duplicated row, but the likely mistake is a missing one.

On the batch side, the new loop adds only a "Houses" member to kLine and expects the tables to be wanted with the matching system. For the typed name koch this means wanted is true and houses is Koch. A parser that mapped koch to Placidus would pass the present rows, because none of them names koch, and it would fail the new loop with the typed name in the message.

The existing rows also check that "Extras": false does not cancel a named system, but only with "Houses" written first. I add the opposite order: "Extras": false followed by "Houses": "koch" must still give wanted true and Koch. JSON members have no meaningful order, so a reader that let the position decide would be wrong. The neighbouring row cannot reveal that for this order.

For refusals, the present rows try an unknown name and the number 3 for "Houses". I add the boolean true, which must produce the same message, and the string "true" for "Extras", which must be refused with "Extras: must be true or false". Quoting a boolean is an easy mistake when a line is written by hand, and silently accepting it would blur what the key means.

At the JSON writer, a request has two parts, and the present test always sets the first one to true. I add the case where a system is given but the tables are not wanted, and require the text to equal the classic text exactly. This follows from what the request means, and it protects plain charts from changing only because a system happens to be set.

The loop over all systems needs a place where each of them is defined. Latitude 70 will not do, since Placidus gives way to Equal houses there. I use latitude 52, which is well inside the polar circles, so every system should report its own name and no HouseNote. For each one I also compare the shared classic part, again without its closing brace, and check that there are twelve cusps and twelve significator rows.

I deliberately leave the actual cusp values out of these loops. Numbers for each system belong with the house calculation itself, and I would have to derive them independently before I could assert them. I also do not check Sandhis for every system, because whether that key appears for systems other than Sripati still has to be checked.

RunChart has the latitude 70 built in, so the chart command cannot be tried anywhere else. Giving it a second parameter with the default "70" keeps the existing calls as they are and lets the new loop pass "52". A separate helper would repeat the whole argument setup. The comment that calls the latitude built in then becomes false, so I reword it to speak of a default.

The polar fallback is checked in the text output with its full sentence, but the --json run looks only at HouseSystem. Someone who reads the JSON and sees "Equal" after asking for placidus also needs the reason. I therefore move the sentence into one local constant, note, use it in the existing text check unchanged, and look for it in HouseNote when the run is "--houses placidus --json". For the run that names no system, I require only that HouseNote exists, because its sentence for Porphyry does not appear in these checks.

The opposite case matters too. Equal and Whole Sign houses depend only on the ascendant, so at latitude 70 they must keep their own names and carry no note. This is a useful contrast: "--houses equal --json" and "--houses placidus --json" both report "Equal" there, and only the note tells a requested system from a substitute. A program that always attached a note at high latitudes would pass the present checks but fail this one.

Finally, the chart command is checked for an unknown name but not for --houses as the last word with nothing after it. Bad command-line input gives status 2, one line on err and nothing on out, so I check the status, the empty output and a non-empty error. I leave the exact wording open, since I have no text to hold it to. None of this changes the program, and every existing check keeps its strength.

@@ -3,6 +3,7 @@
 // ones, and charts without them unchanged.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,6 +22,25 @@
 const std::string kLine =
     R"({"Day": 1, "Month": 1, "Year": 2000, "Hour": 12, "Minute": 0, "Latitude": 0, "Longitude": 0, "Zone": 0)";
 
+// Each house system with a spelling that the key and the option take, and the name that the
+// output gives it.
+struct SystemCase {
+  analysis::HouseSystem system;
+  const char* typed;
+  const char* name;
+};
+
+constexpr SystemCase kSystems[] = {
+    {analysis::HouseSystem::Porphyry, "porphyry", "Porphyry"},
+    {analysis::HouseSystem::Placidus, "placidus", "Placidus"},
+    {analysis::HouseSystem::Koch, "koch", "Koch"},
+    {analysis::HouseSystem::Equal, "equal", "Equal"},
+    {analysis::HouseSystem::WholeSign, "whole-sign", "Whole Sign"},
+    {analysis::HouseSystem::Sripati, "sripati", "Sripati"},
+    {analysis::HouseSystem::Campanus, "campanus", "Campanus"},
+};
+static_assert(std::size(kSystems) == analysis::kHouseSystemCount, "every house system needs its row");
+
 // The fields wanted and houses matter when ok is true, and error when it is false.
 struct BatchCase {
   std::string extra;  // members added to kLine
@@ -33,14 +53,21 @@
 TEST(AnalysisBatchLine, HousesAndExtrasKeys) {
   using enum analysis::HouseSystem;
   // Naming a house system asks for the tables by itself, and "Extras": false does not take that
-  // back. System names are matched as spelled in the message, and a number is refused like an
-  // unknown name.
+  // back, whichever key comes first. System names are read in any letter case, and whole-sign also
+  // as wholesign or whole; a value that is not a text is refused like an unknown name.
   const BatchCase cases[] = {
       {"", true, false, Porphyry, ""},
       {R"(, "Extras": true)", true, true, Porphyry, ""},
       {R"(, "Extras": false)", true, false, Porphyry, ""},
       {R"(, "Houses": "Placidus")", true, true, Placidus, ""},
       {R"(, "Houses": "whole-sign", "Extras": false)", true, true, WholeSign, ""},
+      {R"(, "Extras": false, "Houses": "koch")", true, true, Koch, ""},
+      {R"(, "Houses": "WHOLE-SIGN")", true, true, WholeSign, ""},
+      {R"(, "Houses": "wholesign")", true, true, WholeSign, ""},
+      {R"(, "Houses": "whole")", true, true, WholeSign, ""},
+      {R"(, "Extras": "true")", false, false, Porphyry, "Extras: must be true or false"},
+      {R"(, "Houses": true)", false, false, Porphyry,
+       "Houses: must be one of porphyry, placidus, koch, equal, whole-sign, sripati or campanus"},
       {R"(, "Houses": "regiomontanus")", false, false, Porphyry,
        "Houses: must be one of porphyry, placidus, koch, equal, whole-sign, sripati or campanus"},
       {R"(, "Houses": 3)", false, false, Porphyry,
@@ -61,6 +88,16 @@
   }
 }
 
+TEST(AnalysisBatchLine, EverySystemByName) {
+  for (const SystemCase& c : kSystems) {
+    std::string error;
+    const auto input = ReadBatchLine(kLine + R"(, "Houses": ")" + c.typed + "\"}", error);
+    ASSERT_TRUE(input.has_value()) << c.typed << ": " << error;
+    EXPECT_TRUE(input->analysis.wanted) << c.typed;
+    EXPECT_EQ(input->analysis.houses, c.system) << c.typed;
+  }
+}
+
 TEST(AnalysisJson, NewKeysFollowTheUnchangedClassicOnes) {
   horoscope::THorosVCL h;
   h.Calculate({1, 1, 2000, 12, 0, 0.0, 0.0, 0.0, horoscope::taNone}, true);
@@ -68,6 +105,10 @@
   std::string extended;
   AppendChartJson(h, classic);
   AppendChartJson(h, extended, {true, analysis::HouseSystem::Sripati});
+  // A house system alone adds nothing while the tables are not wanted.
+  std::string unwanted;
+  AppendChartJson(h, unwanted, {false, analysis::HouseSystem::Sripati});
+  EXPECT_EQ(unwanted, classic);
   ASSERT_GT(extended.size(), classic.size());
   // The classic text ends in the closing brace, where the longer one goes on with a comma. Leaving
   // that last character out compares the whole classic part: {"a":1} against {"a":1,"b":2}
@@ -103,17 +144,37 @@
   EXPECT_EQ(json["RulingPlanets"]["DayLord"], "Saturn");
 }
 
+// Latitude 52 lies well inside the polar circles, so no system needs its fallback there.
+TEST(AnalysisJson, EverySystemKeepsItsNameAtAModerateLatitude) {
+  horoscope::THorosVCL h;
+  h.Calculate({1, 1, 2000, 12, 0, 52.0, 0.0, 0.0, horoscope::taNone}, true);
+  ASSERT_TRUE(h.Calculated) << h.FailureReason;
+  std::string classic;
+  AppendChartJson(h, classic);
+  const std::string shared = classic.substr(0, classic.size() - 1);
+  for (const SystemCase& c : kSystems) {
+    std::string extended;
+    AppendChartJson(h, extended, {true, c.system});
+    EXPECT_EQ(extended.substr(0, shared.size()), shared) << c.typed;
+    const auto json = nlohmann::json::parse(extended);
+    EXPECT_EQ(json["HouseSystem"], c.name);
+    EXPECT_FALSE(json.contains("HouseNote")) << c.typed;
+    EXPECT_EQ(json["Cusps"].size(), 12u) << c.typed;
+    EXPECT_EQ(json["Significators"].size(), 12u) << c.typed;
+  }
+}
+
 struct CliRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// Latitude 70 is built in, so house systems that fail beyond the polar circles take their
+// At the default latitude of 70, house systems that fail beyond the polar circles take their
 // fallback. The extra words are split at white space, so an option value cannot contain a blank.
-CliRun RunChart(const std::string& extra) {
+CliRun RunChart(const std::string& extra, const std::string& latitude = "70") {
   std::vector<std::string> words = {"orvano-cli", "chart", "--date", "2000-01-01", "--time", "12:00", "--zone", "0",
-                                    "--lat",      "70",    "--lon",  "0"};
+                                    "--lat",      latitude, "--lon", "0"};
   std::istringstream split(extra);
   for (std::string word; split >> word;) words.push_back(word);
   // Holds pointers into the strings of words, so it is filled after the last push_back; growing
@@ -135,16 +196,25 @@
   ASSERT_EQ(placidus.status, 0) << placidus.err;
   // The tables must come after the plain text, which stays the same byte for byte.
   EXPECT_EQ(placidus.out.substr(0, plain.out.size()), plain.out);
-  for (const char* part : {"Divisions (+ exalted, - debilitated, * own sign)", "Houses: Equal",
-                           "Placidus houses are undefined at latitude 70.00 (beyond the polar circles) and Porphyry "
-                           "houses are not defined in order there; Equal houses from the ascendant are shown instead", "Sub-Sub Lord", "Significators",
-                           "Ruling planets: day Saturn"})
+  const char* const note =
+      "Placidus houses are undefined at latitude 70.00 (beyond the polar circles) and Porphyry "
+      "houses are not defined in order there; Equal houses from the ascendant are shown instead";
+  for (const char* part : {"Divisions (+ exalted, - debilitated, * own sign)", "Houses: Equal", note,
+                           "Sub-Sub Lord", "Significators", "Ruling planets: day Saturn"})
     EXPECT_NE(placidus.out.find(part), std::string::npos) << part;
 
   // No system is named here, yet at this latitude the default ends in Equal houses too.
   const CliRun json = RunChart("--extras --json");
   ASSERT_EQ(json.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(json.out)["HouseSystem"], "Equal");
+  const auto unnamed = nlohmann::json::parse(json.out);
+  EXPECT_EQ(unnamed["HouseSystem"], "Equal");
+  EXPECT_TRUE(unnamed.contains("HouseNote"));
+
+  // A reader of the JSON has to learn the reason for the fallback too.
+  const CliRun named = RunChart("--houses placidus --json");
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::string jsonNote = nlohmann::json::parse(named.out).value("HouseNote", "");
+  EXPECT_NE(jsonNote.find(note), std::string::npos) << jsonNote;
 
   const CliRun bad = RunChart("--houses topocentric");
   EXPECT_EQ(bad.status, 2);
@@ -153,6 +223,32 @@
   EXPECT_EQ(bad.err,
             "orvano-cli: --houses: 'topocentric' is not one of porphyry, placidus, koch, equal, whole-sign, "
             "sripati or campanus\n");
+
+  // The option without a name after it is bad input as well.
+  const CliRun missing = RunChart("--houses");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(missing.out.empty());
+  EXPECT_FALSE(missing.err.empty());
+}
+
+TEST(AnalysisChartCommand, EverySystemByName) {
+  using enum analysis::HouseSystem;
+  for (const SystemCase& c : kSystems) {
+    const std::string extra = std::string("--houses ") + c.typed + " --json";
+    const CliRun moderate = RunChart(extra, "52");
+    ASSERT_EQ(moderate.status, 0) << c.typed << ": " << moderate.err;
+    const auto json = nlohmann::json::parse(moderate.out);
+    EXPECT_EQ(json["HouseSystem"], c.name);
+    EXPECT_FALSE(json.contains("HouseNote")) << c.typed;
+
+    // These two need only the ascendant, so they hold beyond the polar circles as well.
+    if (c.system != Equal && c.system != WholeSign) continue;
+    const CliRun polar = RunChart(extra);
+    ASSERT_EQ(polar.status, 0) << c.typed << ": " << polar.err;
+    const auto polarJson = nlohmann::json::parse(polar.out);
+    EXPECT_EQ(polarJson["HouseSystem"], c.name);
+    EXPECT_FALSE(polarJson.contains("HouseNote")) << c.typed;
+  }
 }
 
 }  // namespace
